When the session-notification library is present but refuses to register our window, the tray program carries on as if it were registered. No lock or unlock messages arrive and the desktop poll never starts, so certificate propagation keeps running while the session is locked. A refused registration should be treated like a missing library: the program falls back to polling, and HasSessionNotifications reports false.

The teardown should match. A refused registration must not be given back, and an accepted one should be given back once, before the library is unloaded, even if the program ends without WM_DESTROY.

The WM_CREATE branch of HandleMessage calls m_register with m_window and NOTIFY_FOR_THIS_SESSION and drops the result. The call returns a BOOL, and the library documents FALSE for a window that does not belong to the calling process or for unsupported flags. Since the value is discarded, a refusal leaves no trace in the object or in the log.

The consequence appears in Run. After feeding WM_CREATE and setting up the menus, it starts the timer only if m_register is null. That test asks whether the export was found, not whether the window is registered. With the export present and the registration refused, the program has neither source of lock and unlock events. The user sees a normal tray icon, but locking the session no longer reaches the package, which is the main thing this program has to pass on.

Take a concrete case: m_register is non-null and returns FALSE. Under the present lines the branch goes on to the icon and the package, m_register stays non-null, `!m_register` is false in Run, and StartTimer is not called. Under the new lines the same FALSE clears m_register and m_unregister, Run finds m_register null and calls StartTimer, and OnDesktopPollTimer can then report the lock. If m_register returns TRUE, both pointers stay set and Run starts no timer, exactly as it does now.

I considered a separate flag for "registered", but the class already has a convention for this: a null m_register means that session notifications are unavailable and polling takes over. HasSessionNotifications is defined by the same pointer. Clearing it on refusal makes both answers right without a second piece of state that could disagree with the first. The visible effect is that HasSessionNotifications can turn from true to false once WM_CREATE has been handled, and that is the correct answer at that point. No declaration has to change for this.

The order in Run matters. The check on m_register works as a fallback only because it comes after HandleMessage(WM_CREATE, 0, 0). It already does, but nothing explains why, and someone could move the timer start above that call without noticing the harm. I want a comment there that states the dependency. If StartTimer fails as well, the existing trace about the missing timer still covers that case, so no further fallback is needed.

The refusal deserves a trace line of its own, because otherwise a log from a machine that polls would look as if the library were absent. I do not log an error code with it. The library keeps its last error in its own copy, which a program that loads it does not see, so GetLastError here would return an unrelated number and mislead whoever reads the log.

Teardown is the other half of the same question, because it also has to know whether a registration is held. WM_DESTROY now calls m_unregister whenever the pointer is set, including after a refusal and again on a second WM_DESTROY. The destructor does the opposite: it sets m_unregister to null without calling it and then frees the library. If the loop ends through a path that only posts the quit, which is probably true of WM_ENDSESSION, the window is still registered when its library goes away.

I therefore want one small file-local helper that takes m_unregister by reference, calls it if there is a window, and then clears it. WM_DESTROY and the destructor both use it. After a normal WM_DESTROY the pointer is null, so the destructor does nothing more. After a quit without WM_DESTROY, the destructor makes the single call with m_window, ahead of FreeLibrary. After a refusal both places find null. The window check covers an object whose main window was never created. Putting the call only in the destructor would be simpler, but then a destroyed window would stay registered until the object goes away, so WM_DESTROY keeps its call.

A few limits remain on purpose. I do not retry a refused registration, since the reasons the library gives for refusing, a foreign window or wrong flags, do not go away with time. The fallback also has the poll's usual delay: the timer runs every 500 ms, so a lock is noticed slightly later than through a message. That is the accepted behaviour when the library is missing, and it is far better than not noticing at all.

A test should use a shell whose CreateMainWindow returns a handle that is not a window of the process, with the library in place. After Run it should find that StartTimer was called and that HasSessionNotifications is false. A companion case with a real window should find no timer and a true result. For the teardown, a test can end the loop without WM_DESTROY, destroy the object while the window still exists, and check that the unregister entry was called exactly once.

@@ -3,9 +3,9 @@
  * desktop. CertPropUIMain admits one instance by a named mutex and builds the shell and a
  * CScCertPropUI only if the options leave work to do. Run creates the window and feeds WM_CREATE
  * by hand, which loads the package and calls its logon entry; later messages arrive through
- * HandleMessage. Lock and unlock come from session notifications where wtsapi32.dll offers them,
- * otherwise from a timer that polls GetDesktopState. The two menu flags also record a stop by the
- * user, which session events must respect.
+ * HandleMessage. Lock and unlock come from session notifications where wtsapi32.dll offers them
+ * and accepts the window, otherwise from a timer that polls GetDesktopState. The two menu flags
+ * also record a stop by the user, which session events must respect.
  */
 #include "CertPropUI.h"
 
@@ -60,6 +60,20 @@
     throw DeskTopStatusError{3, error};
 }
 
+namespace {
+
+// Gives back the session registration of the window and clears the entry, so that a second call
+// does nothing. WM_DESTROY and the destructor both come here, and whichever is first does the
+// work. Without a window there can be no registration, and the entry is only cleared.
+void ReleaseSessionRegistration(PFN_WTSUnRegisterSessionNotification& unregister, HWND window)
+{
+    if (unregister && window)
+        unregister(window);
+    unregister = nullptr;
+}
+
+} // namespace
+
 CScCertPropUI::CScCertPropUI(const CCertPropUIOptions& options, CCertPropUIShell& shell)
     : m_options(options), m_shell(shell)
 {
@@ -87,7 +101,9 @@
     m_shell.Attach(nullptr);
     m_package.reset();
     m_register = nullptr;
-    m_unregister = nullptr;
+    // The loop can end without a WM_DESTROY, since WM_ENDSESSION and kActivityQuit post the quit
+    // themselves. A registration still held then has to be given back while the library is loaded.
+    ReleaseSessionRegistration(m_unregister, m_window);
     if (m_wtsapi)
         FreeLibrary(m_wtsapi);
 }
@@ -102,6 +118,8 @@
     // notifications.
     HandleMessage(WM_CREATE, 0, 0);
     InitializeMenus();
+    // Asked only after WM_CREATE, because that branch clears m_register when the library refuses
+    // the window. A refusal thus leads to the poll just as a missing library does.
     if (!m_register) {
         m_timer = m_shell.StartTimer();
         if (!m_timer)
@@ -137,8 +155,14 @@
              static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
     switch (message) {
     case WM_CREATE:
-        if (m_register)
-            m_register(m_window, NOTIFY_FOR_THIS_SESSION);
+        // After a refusal no WM_WTSSESSION_CHANGE will arrive. Both entries are cleared, so that
+        // Run starts the poll and the teardown does not give back a registration never held. The
+        // library keeps the error code to itself, so there is none to log.
+        if (m_register && !m_register(m_window, NOTIFY_FOR_THIS_SESSION)) {
+            LogTrace(u"CScCertPropUI::HandleMessage Session notifications were refused.");
+            m_register = nullptr;
+            m_unregister = nullptr;
+        }
         if (!m_options.HideUI)
             m_shell.AddIcon();
         m_package = std::make_unique<CWinlogonNotificationPackage>();
@@ -150,8 +174,7 @@
             m_timer = false;
         }
         EndPackage();
-        if (m_unregister)
-            m_unregister(m_window);
+        ReleaseSessionRegistration(m_unregister, m_window);
         m_shell.PostQuit(0);
         return 0;
     case WM_QUERYENDSESSION:
